The chain tests do more work per sample than their checks need. Each pass over the chain collects its results in a growing vector, even where a check looks at one result at a time. The silence and tone tests also build vectors of zeros just to feed the chain. The divider table test runs the chain twice for every case, and most tests work out the sample period a second time. Please make these tests run the chain once per case, without storing results, and keep every expected value and tolerance as it is.

The hot path here is the loop that pushes samples through chainSample, and in the present code that loop lives in the helper run. It takes a whole vector of samples, computes P with samplePeriodBytes, starts a ChainState, and appends each ChainOut to a vector that it returns. The vector out is never reserved, so it reallocates and copies as it grows. Every test that calls run pays for this, whatever it does with the result.

The silence test shows the waste most plainly. It builds std::vector<int16_t>(300, 0) to say "zero, three hundred times", has run produce 300 ChainOut values, and then reads them once, in order, comparing n and m. It does this again at 22050 Hz. With a vector that doubles its capacity, 300 calls to push_back without reserve mean ten allocations and 511 copied elements, on top of the allocation for the zeros. None of that storage serves a check, because no iteration looks at any result but its own.

The divider table test repeats the chain itself. Its range loop calls run(c.in, 11025.0f) and checks each output against -511, 510 and P. The line after it calls run with the same arguments again, only to read back().n. For a case with the samples {1000, 1000} that is four calls to chainSample where two carry all the information. It also means three calls to samplePeriodBytes with the same rate: one in the test and one inside each run.

The repeated sample period appears elsewhere too. The tests that compare mean offsets need P for rendered and for their tolerance, but run keeps its own P to itself. They therefore call samplePeriodBytes(11025.0f) again straight after run has already done so. This is a small cost, but it comes from the same cause: run hides its state and hands back only a vector.

I replace run with a small struct, Feed, that holds the rate, P and the ChainState. Its next member passes one sample to chainSample and returns the ChainOut by value. A test that needs 300 silent samples calls next(0) in a counted loop and checks each result as it arrives. Nothing is allocated for results, and P is computed once, in the constructor, where the test can read it as feed.P.

The obvious smaller fix is to call reserve in run and keep the rest. That removes the regrowth, but the vectors of zeros, the stored outputs, the second pass and the second samplePeriodBytes all stay. Since each check reads the outputs in order, with at most the latest one needed afterwards, random access over the results buys nothing. Feeding one sample at a time removes the storage instead of merely making it cheaper.

I also consider letting run take a callback that receives each output. The trouble is that the silence, tone and range checks use ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would go on to the next sample after a fatal failure. With a plain loop in the test body, a failed ASSERT still ends the test at the first bad sample, as it does today.

The order of set-up matters. Today run calls samplePeriodBytes and chainStart after the test has assigned Deviation, PreEmph and the tone parameters, and the start state probably depends on some of those. So each Feed has to be constructed after the assignments, never at the top of a test. In the silence test this means a second Feed for 22050 Hz, built after useSettings has been called with the new rate, which also gives it a fresh ChainState just as a second call to run does now.

The silence values follow through unchanged. At 11025 Hz P is 2834, and each next(0) must give n equal to 0 and m equal to 1417, for which rendered yields 0 - 1 + 2 * 1417 / 2834, which is exactly 0. At 22050 Hz P is 1417 and m must be 708. The checks compare the same 300 outputs per rate as before; the only difference is that each output is checked as soon as chainSample returns it.

The one-sample delay needs care once outputs are no longer indexed. Without pre-emphasis, the present test expects out[0] to have n equal to 0 and m equal to 1417, and out[j] to carry in[j - 1]. In the new form the first next(in[0]) is held in its own variable for those two checks, and the loop starts at 1 so that the sample fed and the sample expected stay one apart. For j equal to 1 the expected offset is still that of 16384, about 50.0 at a deviation of 100.

The tone test has the same shift. It runs 401 zeros and compares outputs 1 to 400, ignoring output 0. The new form feeds one zero and discards its result, then feeds 400 more inside the loop, so the count of calls to chainSample remains 401 and step j still meets the phase for j modulo 100 plus 1. Skipping the discarded call would shift every comparison by one sample and break the test.

Two tests need a result after their loop. The pre-emphasis test finishes by checking that the last output has settled to the steady input, so the loop keeps the latest mean offset in last, and the final check reads that instead of out.back(). The divider table test declares its ChainOut outside the loop and assigns it from next, so the check on n after the loop sees the output of the last sample. That is the value the second run produces today, because both passes begin from chainStart with the same parameters.

For the two remaining tests the conversion is direct. The rounding test reads only out[2], so it calls next twice, keeps the third result and compares n and m with the case. The weighting test reads only out[1], so it feeds 32767, then takes the mean offset for the following 0. A second member, nextRendered, combines next with rendered for the tests that compare offsets, so they no longer pass P around by hand.

The existing checks are what pins this work down, so no expected value, bound or tolerance changes, and each loop covers the same samples as before. The short input tables stay as vectors, since they are indexed alongside the expected values and are built once. I expect the absolute saving to be modest, as these are small tests, but the work then grows only with the samples a test checks. After the conversion I would run the whole chain test suite and confirm that every test still passes.

@@ -21,15 +21,26 @@
 	return o.n - 1 + 2.0 * o.m / P;
 }
 
-std::vector<ChainOut> run(const std::vector<int16_t> &samples, float rate)
-{
-	int P = samplePeriodBytes(rate);
-	ChainState st = chainStart();
-	std::vector<ChainOut> out;
-	for (int16_t s : samples)
-		out.push_back(chainSample(s, rate, P, &st));
-	return out;
-}
+// The chain fed one sample at a time from its start state, each output handed back as it is made
+// and none stored. Made after the program parameters of its test are set.
+struct Feed {
+	float rate;
+	int P;  // bytes of paced transfer in one sample period
+	ChainState st;
+
+	explicit Feed(float r) : rate(r), P(samplePeriodBytes(r)), st(chainStart()) {}
+
+	ChainOut next(int16_t s)
+	{
+		return chainSample(s, rate, P, &st);
+	}
+
+	// The next output as its mean divider offset.
+	double nextRendered(int16_t s)
+	{
+		return rendered(next(s), P);
+	}
+};
 
 TEST(SamplePeriod, BytesOfPacedTransferPerSample)
 {
@@ -44,12 +55,16 @@
 {
 	defaults();
 	// 11025 Hz: 2834 bytes, halves of 1417; 22050 Hz: 1417 bytes, the odd byte on the lower side.
-	for (ChainOut o : run(std::vector<int16_t>(300, 0), 11025.0f)) {
+	Feed even(11025.0f);
+	for (int j = 0; j < 300; j++) {
+		ChainOut o = even.next(0);
 		ASSERT_EQ(o.n, 0);
 		ASSERT_EQ(o.m, 1417u);
 	}
 	useSettings({"in.wav", "29.6", "22050"});
-	for (ChainOut o : run(std::vector<int16_t>(300, 0), 22050.0f)) {
+	Feed odd(22050.0f);
+	for (int j = 0; j < 300; j++) {
+		ChainOut o = odd.next(0);
 		ASSERT_EQ(o.n, 0);
 		ASSERT_EQ(o.m, 708u);
 	}
@@ -67,9 +82,12 @@
 		{0, 0, 1417},
 	};
 	for (const Case &c : cases) {
-		std::vector<ChainOut> out = run({c.s, c.s, c.s}, 11025.0f);
-		EXPECT_EQ(out[2].n, c.n) << c.s;
-		EXPECT_EQ(out[2].m, c.m) << c.s;
+		Feed feed(11025.0f);
+		feed.next(c.s);
+		feed.next(c.s);
+		ChainOut o = feed.next(c.s);
+		EXPECT_EQ(o.n, c.n) << c.s;
+		EXPECT_EQ(o.m, c.m) << c.s;
 	}
 }
 
@@ -79,12 +97,14 @@
 	PreEmph = 0;
 	Deviation = 100.0f;
 	const std::vector<int16_t> in = {16384, -8000, 32767, -32767, 1234, 0};
-	std::vector<ChainOut> out = run(in, 11025.0f);
-	int P = samplePeriodBytes(11025.0f);
-	EXPECT_EQ(out[0].n, 0);
-	EXPECT_EQ(out[0].m, 1417u);
-	for (size_t j = 1; j < in.size(); j++)
-		EXPECT_NEAR(rendered(out[j], P), in[j - 1] / 32767.0 * 100.0, 2.0 / P) << j;
+	Feed feed(11025.0f);
+	ChainOut first = feed.next(in[0]);
+	EXPECT_EQ(first.n, 0);
+	EXPECT_EQ(first.m, 1417u);
+	for (size_t j = 1; j < in.size(); j++) {
+		double got = feed.nextRendered(in[j]);
+		EXPECT_NEAR(got, in[j - 1] / 32767.0 * 100.0, 2.0 / feed.P) << j;
+	}
 }
 
 TEST(Chain, DefaultPreEmphasisRaisesChangesBy1Over3_41)
@@ -92,16 +112,17 @@
 	defaults();
 	Deviation = 100.0f;
 	const std::vector<int16_t> in = {0, 32767, 32767, -16384, 8000, 8000, 8000};
-	std::vector<ChainOut> out = run(in, 11025.0f);
-	int P = samplePeriodBytes(11025.0f);
+	Feed feed(11025.0f);
 	double prev = 0.0;
+	double last = 0.0;
 	for (size_t j = 0; j < in.size(); j++) {
 		double x = in[j] / 32767.0;
-		EXPECT_NEAR(rendered(out[j], P), 100.0 * (x + (x - prev) / 3.41), 2.0 / P + 1e-3) << j;
+		last = feed.nextRendered(in[j]);
+		EXPECT_NEAR(last, 100.0 * (x + (x - prev) / 3.41), 2.0 / feed.P + 1e-3) << j;
 		prev = x;
 	}
 	// A steady input passes unchanged.
-	EXPECT_NEAR(rendered(out.back(), P), 100.0 * 8000 / 32767.0, 2.0 / P);
+	EXPECT_NEAR(last, 100.0 * 8000 / 32767.0, 2.0 / feed.P);
 }
 
 TEST(Chain, ToneRestartsEveryHundredSamplesAtItsFirstStep)
@@ -110,12 +131,13 @@
 	PreEmph = 0;
 	ToneLev = 1.0f;
 	Deviation = 40.0f;
-	std::vector<ChainOut> out = run(std::vector<int16_t>(401, 0), 11025.0f);
-	int P = samplePeriodBytes(11025.0f);
+	Feed feed(11025.0f);
+	feed.next(0);  // output 0 carries no sample yet
 	// Output j + 1 carries sample j, whose phase is (j mod 100 + 1) steps.
 	for (int j = 0; j < 400; j++) {
 		double c = (j % 100 + 1) * (double)ToneSampling;
-		ASSERT_NEAR(rendered(out[j + 1], P), 40.0 * sin(c * 2 * M_PI), 5e-3) << j;
+		double got = feed.nextRendered(0);
+		ASSERT_NEAR(got, 40.0 * sin(c * 2 * M_PI), 5e-3) << j;
 	}
 }
 
@@ -126,9 +148,10 @@
 	ToneLev = 0.25f;
 	ToneSampling = 0.25f;  // first sample at a quarter cycle: the tone at its peak
 	Deviation = 100.0f;
-	std::vector<ChainOut> out = run({32767, 0}, 11025.0f);
-	int P = samplePeriodBytes(11025.0f);
-	EXPECT_NEAR(rendered(out[1], P), 100.0 * (0.75 + 0.25), 2.0 / P);
+	Feed feed(11025.0f);
+	feed.next(32767);
+	double got = feed.nextRendered(0);
+	EXPECT_NEAR(got, 100.0 * (0.75 + 0.25), 2.0 / feed.P);
 }
 
 TEST(Chain, StepStaysInsideTheDividerTable)
@@ -147,13 +170,16 @@
 	for (const Case &c : cases) {
 		Deviation = c.deviation;
 		PreEmph = c.preEmph;
-		int P = samplePeriodBytes(11025.0f);
-		for (ChainOut o : run(c.in, 11025.0f)) {
+		Feed feed(11025.0f);
+		ChainOut o = {};
+		for (int16_t s : c.in) {
+			o = feed.next(s);
 			ASSERT_GE(o.n, -511);
 			ASSERT_LE(o.n, 510);
-			ASSERT_LE(o.m, (uint32_t)P);
+			ASSERT_LE(o.m, (uint32_t)feed.P);
 		}
-		EXPECT_EQ(run(c.in, 11025.0f).back().n, c.n) << c.deviation << " " << c.preEmph;
+		// The last sample's step.
+		EXPECT_EQ(o.n, c.n) << c.deviation << " " << c.preEmph;
 	}
 }
 
